When a Social Security estimate cannot be read or saved, the log gives too little to work with. A failed query or upsert is logged with the database text alone. It does not say which user was affected or, for a save, which of the estimate's members were given. A save refused because a figure is not finite, negative or above the cap leaves no log entry from this code. Log enough to place each of these cases, and say so when a failure carries no cause. Amounts are personal, so log entries must not include them. Answers to the page stay the same.

I start with what the log holds today. Both commands send a failed store call through `failed`, which passes a fixed message and `error().detail` to `logged`. For a save that gives "social_security_estimates_save: upsert failed" plus whatever text the database produced. Nothing in that entry tells me whose row was involved or what kind of save it was.

The kind of save matters because the two figures are not treated alike. From what I know of the store, it also writes a monthly mirror into the settings row in the same transaction. An entered full-age figure is used for that directly, while a lone figure at 62 is converted with a factor that depends on the birth date. A failed save can therefore come from different work depending on which members were given, so their presence is the first thing I would ask about.

The refusals are a separate gap. `figure_problem` builds an `invalid_input` error and the save handler returns it through `fail`, without a call to `logged`. The page gets a precise text, but the handler writes nothing to the log. If the page sends a bad figure because of its own conversion mistake, the log cannot show that the save was even attempted.

The obvious shortcut is to log the refusal's own text, and I reject it. That text contains the value: -1.5 at 62 gives `pia_at_62_dollars=-1.5`. This is fine as an answer to the person who typed it, but a log file may be passed on to somebody else. So I let `figure_problem` return the name of the figure, the rule it breaks and the existing answer together. The comparisons stay in one place, and the log and the answer cannot disagree about the rule. A second function that repeats the three conditions for the log would be easy to forget when the cap changes.

For failed statements I put the context behind the message and leave the cause alone. The command layer has a `fault_of` function that recognises faults such as a full disk from the text of a cause, and `logged` probably relies on it. Mixing the user or the member list into the cause could disturb that recognition and so change what the page receives. With the context in parentheses after the existing message, a search for the old wording still finds the entry. An exact comparison of the whole message would no longer match, so any log test of that kind needs checking.

I also pass the whole error to `failed` instead of its `detail`. `message()` is meant for logs: for a database failure it is the detail alone, and for most other codes it includes the code as well. A status can be built with no detail at all, and today that produces an entry with an empty cause. I substitute "no cause given" when the text is empty, so that a reader does not suspect the logging itself.

Take a save with only `pia_at_62_dollars` set to -1.5. Today the answer is `invalid_input:pia_at_62_dollars=-1.5` and the handler logs nothing. Afterwards the answer is identical, and the log gains "social_security_estimates_save: figure refused" with the cause "pia_at_62_dollars: negative". With 200000.01 the answer still ends in `_above_cap` and the logged rule is `above_cap`. Exactly 200000 passes as before, because the comparison is still strictly greater than `kPiaCap`.

Now take a valid save for user 1 with 18000 at 62 and nothing else, where the upsert fails. Today the message is just "social_security_estimates_save: upsert failed". Afterwards it continues with "(user 1; pia_at_62_dollars given, pia_at_fra_dollars absent, estimate_as_of_date absent)", and the cause is still the database text. The 18000 does not appear. A failed read for the same user gets "(user 1)" only, because a read carries no members to describe.

Some details need care. `logged` returns an internal error, and for a refusal I must discard that and answer with the `invalid_input` text, otherwise the page would lose its explanation. `logged` also writes at error level, which is somewhat loud for bad input, but it is the logging helper this code already uses and a refused figure should be rare. The figures are still checked in turn, so when both are bad the log names the first one, just as the answer does. The NaN check also has to stay ahead of the two comparisons, since NaN would pass both of them.

A test should pin the unchanged answers for a negative figure and for one above the cap, and check that each writes one entry with the figure's name and the rule but without the amount. It should also confirm that 0, 200000 and an absent figure are not refused. For the failure path, I would make the upsert fail with one figure given, then check that the message starts with the old text, names the user, and marks each member as given or absent. The same test should confirm that the cause is passed through unaltered.

@@ -1,7 +1,9 @@
 // The user's Social Security estimates from their statement (at 62, and at full
 // retirement age when entered): read them, and save them with their mirror in the
 // settings row (both kept by the social security store). The save refuses a figure
-// that is not finite, negative or above the cap.
+// that is not finite, negative or above the cap. Refused figures and failed statements
+// are logged with what is needed to place them; the amounts, being personal, are kept
+// out of what is logged here.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Reads and saves one user's pair of estimates, each figure optional. A save first runs both
 // figures through figure_problem and only then enters with_user, so refused input never reaches
-// the database. Database failures in either direction go through failed, which logs the cause and
-// answers with an error.
+// the database; refused logs which rule the figure broke. Failed statements in either direction go
+// through failed, which logs the cause together with the user and, for a save, the members given,
+// and answers with an error.
 constexpr const char* kTarget = "tobrink_lib::commands::social_security_estimates";
 constexpr UserLookup kGetUser{kTarget, "social_security_estimates_get: user resolve failed"};
 constexpr const char* kGetQueryFailed = "social_security_estimates_get: query failed";
@@ -33,6 +36,8 @@
 constexpr const char* kSaveUpsertFailed = "social_security_estimates_save: upsert failed";
 // The cap itself is allowed: 200000 passes, 200000.01 is refused.
 constexpr double kPiaCap = 200000.0;
+// Logged with the figure's name and the broken rule as the cause.
+constexpr const char* kSaveRefused = "social_security_estimates_save: figure refused";
 using services::social_security::SocialSecurityEstimatesDto;
 
 // The figures sit one level down, under the key estimates, and not at the top of the arguments.
@@ -45,40 +50,74 @@
                            Form::object_or_array);
 }
 
-CommandResult failed(const char* message, const std::string& cause) { return fail(logged(kTarget, message, cause)); }
+// Which members a save carried, without their values. The mirror is worked out differently with and
+// without the figure at full retirement age, so a failed save is hard to place without this.
+std::string given_members(const SocialSecurityEstimatesDto& estimates) {
+  const auto given = [](const auto& member) { return member ? "given" : "absent"; };
+  return fmt::format("pia_at_62_dollars {}, pia_at_fra_dollars {}, estimate_as_of_date {}",
+                     given(estimates.pia_at_62_dollars), given(estimates.pia_at_fra_dollars),
+                     given(estimates.estimate_as_of_date));
+}
+
+// Logs a failed statement and answers with an error. The context follows the message and stays out
+// of the cause, which keeps the failure's own text.
+CommandResult failed(const char* message, const std::string& context, const Error& error) {
+  std::string cause = error.message();
+  if (cause.empty()) cause = "no cause given";
+  return fail(logged(kTarget, fmt::format("{} ({})", message, context), cause));
+}
 
 CommandResult social_security_estimates_get(db::DbHandle& db) {
   return with_user(db, kGetUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto row = services::social_security::read_estimates(conn, user);
-    if (!row) return failed(kGetQueryFailed, row.error().detail);
+    if (!row) return failed(kGetQueryFailed, fmt::format("user {}", user), row.error());
     // A user with no saved row gets a default-built record and not an error, so the caller handles
     // one shape in both cases.
     return to_json(row->value_or(SocialSecurityEstimatesDto{}));
   });
 }
 
-// The refusal of a figure, or none when it may be stored.
-std::optional<Error> figure_problem(const char* name, const std::optional<double>& figure) {
+// Why a figure is refused: its name and the broken rule for the log, and the answer for the page,
+// which may quote the amount.
+struct FigureProblem {
+  const char* name;
+  const char* rule;
+  Error answer;
+};
+
+// Logs a refused figure and answers with its refusal. The Error that logged gives is dropped, since
+// the page is to see what was wrong with the figure.
+CommandResult refused(const FigureProblem& problem) {
+  (void)logged(kTarget, kSaveRefused, fmt::format("{}: {}", problem.name, problem.rule));
+  return fail(problem.answer);
+}
+
+// The problem with a figure, or none when it may be stored.
+std::optional<FigureProblem> figure_problem(const char* name, const std::optional<double>& figure) {
   // An absent figure is accepted, because either estimate may be left out.
   if (!figure) return std::nullopt;
   // Must come before the comparisons: NaN is neither below 0 nor above the cap, so it would pass
   // both of them.
-  if (!std::isfinite(*figure)) return invalid_input(fmt::format("{}=not_finite", name));
-  // The message carries the name and the value, so -1.5 at 62 gives "pia_at_62_dollars=-1.5". Zero
+  if (!std::isfinite(*figure))
+    return FigureProblem{name, "not_finite", invalid_input(fmt::format("{}=not_finite", name))};
+  // The answer carries the name and the value, so -1.5 at 62 gives "pia_at_62_dollars=-1.5". Zero
   // is accepted.
-  if (*figure < 0) return invalid_input(fmt::format("{}={}", name, *figure));
-  if (*figure > kPiaCap) return invalid_input(fmt::format("{}={}_above_cap", name, *figure));
+  if (*figure < 0) return FigureProblem{name, "negative", invalid_input(fmt::format("{}={}", name, *figure))};
+  if (*figure > kPiaCap)
+    return FigureProblem{name, "above_cap", invalid_input(fmt::format("{}={}_above_cap", name, *figure))};
   return std::nullopt;
 }
 
 CommandResult social_security_estimates_save(SocialSecurityEstimatesSaveArgs args, db::DbHandle& db) {
   // The figures are checked in turn and the first bad one ends the call, so only one problem is
   // reported at a time.
-  if (auto bad = figure_problem("pia_at_62_dollars", args.estimates.pia_at_62_dollars)) return fail(*bad);
-  if (auto bad = figure_problem("pia_at_fra_dollars", args.estimates.pia_at_fra_dollars)) return fail(*bad);
+  if (auto bad = figure_problem("pia_at_62_dollars", args.estimates.pia_at_62_dollars)) return refused(*bad);
+  if (auto bad = figure_problem("pia_at_fra_dollars", args.estimates.pia_at_fra_dollars)) return refused(*bad);
   return with_user(db, kSaveUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto saved = services::social_security::save_estimates(conn, user, args.estimates);
-    if (!saved) return failed(kSaveUpsertFailed, saved.error().detail);
+    if (!saved)
+      return failed(kSaveUpsertFailed, fmt::format("user {}; {}", user, given_members(args.estimates)),
+                    saved.error());
     return ok();
   });
 }
